Several GSDML value tests say in their names that a fault "stops the write", but they only read the project values. No file is ever requested, so a writer that emptied the old GSDML file before it failed would still pass. Make these tests cover the write itself: an existing file keeps its content and no new file appears. Cover broken ParGen.xml files, broken J1939 and NMEA 2000 tables, rows without a needed byte count, and station names the schema refuses. Also show that sound projects, including ones whose tables sum to zero, are still written.

The comment above `values()` says that bad input has to surface as a `GsdmlError` before an output file changes. That is a promise about two things, the exception and the file on disk. Of the tests whose names end in a stopped write, only `AParGenThatCannotBeParsedStopsTheWriteBeforeTheFileIsTouched` calls `writeGsdml` and looks at the file afterwards. The conforming-parser test, the transport row test, the J1939 parse test, the fast packet test and the send row test all stop at `values()`, which opens no output at all.

A concrete input shows the gap. Take a J1939 receive table with the row `<row PGN="1" TP="Y" TP_NByte="x"/>`. Today the test asserts that `values(project, 6)` throws `GsdmlError`, and that is its only check. If `writeGsdml` truncated the target before it read the project, a user would lose the old file and this test would stay green. With the new checks the target first holds the text "old", the write is attempted, and the target must still read "old". The same faulty writer would leave an empty file there and fail.

I put the disk check into one helper, `expectWriteRefused`, instead of repeating the open-and-compare lines in each test. It tries the write twice, once over an existing file and once at a path where no file exists. The second attempt matters because a writer could preserve an old file and yet leave an empty new one behind. `QFile::exists` on the absent path settles that.

A second helper, `expectStopped`, first requires `values()` to throw and then calls the first helper. I keep the two apart because one kind of fault is not found during the read. The header of the writer says that it throws `GsdmlError` also for a station name the schema refuses, and `GsdmlValues` carries such a name without complaint. That is also why the comment above `values()` needs a new wording: it says that every bad input is thrown while the values are read, which is not true of the station name.

A test that only expects refusals can pass for the wrong reason, for example if the product could never be written in that folder. So there is also `expectWritten`, which starts from the same "old" text, expects `writeGsdml` to return true, and compares the bytes on disk with `project.document()`. The header describes that document as the bytes as written, so equality is the right expectation. I run it for products 0, 4, 6, 7, 14 and 28 with a valid station name.

For ParGen.xml the present tests use product 4 alone. Other products probably reach that file through other branches of the reader: product 11 takes its lengths from its own keys, product 22 decides by `DMX_TYPE`, and product 6 takes its lengths from tables but still reads the station name there. I therefore run the unclosed element and each malformed form through 4, 6, 11 and 22. The existing check of the message text stays on product 4, and I do not extend it, because the type of the exception and the state of the disk are what matter here.

The text of the failure in that test also needs a correction. It reports "written" when `values()` returns without throwing, although nothing has been written at that point. Now that a real write follows, the word would mislead, so it becomes "read".

For station names I use product 0, because its document carries the project's own name. The pattern in the writer's header allows dot-separated labels of letters, digits and hyphens, up to 63 characters, with no hyphen at either end. From it I take a blank inside the name, an underscore, a hyphen at each end, an empty label, a letter outside ASCII and a label of 64 characters. For "st_1" the value is read as "st_1", then the write throws and "old" survives. A label of 63 characters is the neighbouring valid case, and it has to be written.

These cases could simply call `isDnsCompatibleName`, but that would test the pattern and not the consequence. This file is about what the project's values do to the write, so the check belongs at `writeGsdml`. Another test file may well cover the pattern itself, and the few names here do not try to replace that.

The J1939 parse test covers one broken send table, cut off after `<row`, for product 6. A receive table is just as much an input, and `notWellFormed` already supplies forms that its header says every reader must refuse. The helper `expectBrokenTableStops` takes a sound table, checks that it reads, and then tries each of those forms plus the cut after `<row`. A pointer to a `ProjectFiles` member selects the table, so both directions of both networks share the code. The previous input is still included, because cutting the J1939 table there gives exactly `<Receive_J1939><row`.

The sound table in that helper must have a byte count. An NMEA 2000 send row without one is itself a fault, so a bare `<row/>` would make every broken form throw for the wrong reason. With `TP_NByte="12"` the unbroken table is accepted in all four places, and only the damage to the XML can explain the exception.

Missing counts get the same treatment in `expectRowStops`. It places the faulty row alone, before a sound row and after one, so a reader that checked only the first or the last row would be caught. The counts tried are a missing attribute and "x" for each kind of row, and an empty one for the J1939 transport and NMEA 2000 send rows. For NMEA 2000 receive rows I include both flags, since the existing comment says that `FP="Y"` demands a count just as `TP="Y"` does, while only the `FP` case is exercised there.

The opposite boundary is a table that is sound but adds up to nothing. `gsdml_values.h` states that each sum of 0 becomes 1. So a J1939 project with two tables without rows gives 1 and 1, and an NMEA 2000 project with an empty receive table and a single send row of `TP_NByte="0"` gives 1 and 1 as well. Neither is a fault, and both must be written. I give these projects a ParGen.xml with a plain station name, so that the outcome does not hang on a product's default name.

I keep every existing expectation, either in place or inside a helper that makes the same check. The existing test names stay too, since they now describe what the tests do. The program itself needs no change, because the headers already promise each of these outcomes. The new code uses `std::string`, `std::vector` and `std::initializer_list` directly, so I include their headers.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace descriptions;
 using namespace gsdml_test;
 
@@ -14,11 +18,52 @@
 // GSDML readers make of them. The lookups go through values(), which picks a product by index and
 // runs its reader over the project's files; it dereferences both product and reader unchecked, so
 // the index must be one that has them. Other tests build the whole document and query it by XPath,
-// to see which elements a value adds or leaves out. Bad input has to surface as a GsdmlError,
-// thrown while the values are read and before an output file changes.
+// to see which elements a value adds or leaves out. Bad input has to surface as a GsdmlError
+// before an output file changes: a broken file while the values are read, a station name the
+// schema refuses when the write is asked for.
 GsdmlValues values(const Project& project, int productIndex)
 {
     return readGsdmlValues(*gsdmlProduct(productIndex)->reader, project.files);
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read test file");
+    return f.readAll();
+}
+
+// The write goes through and replaces an older file whole.
+void expectWritten(const Project& project, int productIndex)
+{
+    SCOPED_TRACE("product " + std::to_string(productIndex));
+    const QString path = project.dir.filePath(QStringLiteral("written.xml"));
+    writeText(path, "old");
+    EXPECT_TRUE(writeGsdml(productIndex, project.files, path, kVendor));
+    EXPECT_EQ(readBytes(path), project.document(productIndex));
+}
+
+// The write throws and leaves the disk alone, both over an existing file and at a path without one.
+void expectWriteRefused(const Project& project, int productIndex)
+{
+    SCOPED_TRACE("product " + std::to_string(productIndex));
+    const QString existing = project.dir.filePath(QStringLiteral("existing.xml"));
+    writeText(existing, "old");
+    EXPECT_THROW(writeGsdml(productIndex, project.files, existing, kVendor), GsdmlError);
+    // Opening the target for writing would have truncated it; finding "old" proves that the project
+    // was refused first.
+    EXPECT_EQ(readBytes(existing), "old");
+
+    const QString absent = project.dir.filePath(QStringLiteral("absent.xml"));
+    EXPECT_THROW(writeGsdml(productIndex, project.files, absent, kVendor), GsdmlError);
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+// A fault in the project's files: the values cannot be read, and so nothing is written.
+void expectStopped(const Project& project, int productIndex)
+{
+    EXPECT_THROW(values(project, productIndex), GsdmlError) << "product " << productIndex;
+    expectWriteRefused(project, productIndex);
 }
 
 // The two keys hold different numbers so that a swap shows: product 0 takes its input length from
@@ -149,14 +194,17 @@
     Project project;
     // The inner element is never closed, so the end tag of the root does not match.
     writeText(project.files.FileName_ParGen, "<ParGen><PROFINET_NB_IN>1</ParGen>");
-    const QString path = project.dir.filePath(QStringLiteral("out.xml"));
-    writeText(path, "old");
-    EXPECT_THROW(writeGsdml(4, project.files, path, kVendor), GsdmlError);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Opening the target for writing would have truncated it; finding "old" proves that the values
-    // were read, and refused, first.
-    EXPECT_EQ(f.readAll(), "old");
+    // 4 and 11 take their lengths from keys of their own, 22 goes by DMX_TYPE, and 6 reads only the
+    // station name from this file.
+    for (int product : {4, 6, 11, 22}) expectStopped(project, product);
+}
+
+// The counterpart of the refusals: the same products are written once the project is sound.
+TEST(GsdmlValues, ASoundProjectReplacesTheOldFileWhole)
+{
+    Project project;
+    project.parGen("<PROFINET_NAME_STA>st-1</PROFINET_NAME_STA><PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>200</PROFINET_NB_OUT>");
+    for (int product : {0, 4, 6, 7, 14, 28}) expectWritten(project, product);
 }
 
 TEST(GsdmlValues, AParGenAConformingParserRefusesStopsTheWrite)
@@ -171,11 +219,40 @@
             values(project, 4);
             // Reached only if nothing was thrown. An exception of another type leaves the try
             // block and fails the test as well.
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << "read";
         } catch (const GsdmlError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(form.fault))) << e.what();
         }
-    }
+        for (int product : {4, 6, 11, 22}) expectStopped(project, product);
+    }
+}
+
+// Station names that the values carry as they stand and the schema refuses. Product 0 writes the
+// project's own name into its file.
+class GsdmlStationRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GsdmlStationRefused, TheNameIsReadButTheWriteIsStopped)
+{
+    Project project;
+    project.parGen(QByteArray("<PROFINET_NAME_STA>") + QByteArray::fromStdString(GetParam()) + "</PROFINET_NAME_STA>");
+    EXPECT_EQ(values(project, 0).GSDML_Station_Name.toStdString(), GetParam());
+    expectWriteRefused(project, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GsdmlStationRefused, ::testing::Values(
+    std::string("st 1"),
+    std::string("st_1"),
+    std::string("-st1"),
+    std::string("st1-"),
+    std::string("st1..st2"),         // an empty label
+    std::string("k\xC3\xA4lte"),     // "kälte" in UTF-8
+    std::string(64, 'a')));          // one character more than a label may have
+
+TEST(GsdmlValues, AStationLabelOf63CharactersIsWritten)
+{
+    Project project;
+    project.parGen(QByteArray("<PROFINET_NAME_STA>") + QByteArray(63, 'a') + "</PROFINET_NAME_STA>");
+    expectWritten(project, 0);
 }
 
 // J1939 and NMEA 2000 frame tables: the root, its version comment, and the rows.
@@ -184,6 +261,42 @@
     // The send tables below carry the "Receive_" root too, so the direction follows from the file
     // a table is written to and not from its root.
     return QByteArray("<") + root + ">" + rows + "</" + root + "><!--SW_VERSION = 1.209-->";
+}
+
+// Names one frame table of a project.
+using TableFile = QString products::ProjectFiles::*;
+
+// Breaks a sound table in every way a reader must refuse; each has to stop the write of the products.
+// The project's other tables stay absent, which is no fault.
+void expectBrokenTableStops(TableFile file, const char* root, std::initializer_list<int> productIndexes)
+{
+    // The row has its count, so that only the damage to the XML can be the fault.
+    const QByteArray sound = table(root, R"(<row TP_NByte="12"/>)");
+    Project unbroken;
+    writeText(unbroken.files.*file, sound);
+    for (int product : productIndexes) EXPECT_NO_THROW(values(unbroken, product)) << "product " << product;
+
+    std::vector<testing_support::NotWellFormed> forms = testing_support::notWellFormed(sound);
+    forms.push_back({"CutShort", sound.left(sound.indexOf("<row") + 4), nullptr});
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        Project project;
+        writeText(project.files.*file, form.text);
+        for (int product : productIndexes) expectStopped(project, product);
+    }
+}
+
+// A row that lacks the count it needs stops the write alone, before a sound row and after one.
+void expectRowStops(TableFile file, const char* root, const QByteArray& row, std::initializer_list<int> productIndexes)
+{
+    const QByteArray sound = R"(<row TP="N" TP_NByte="5"/>)";
+    const QByteArray contents[] = {table(root, row), table(root, row + sound), table(root, sound + row)};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        Project project;
+        writeText(project.files.*file, content);
+        for (int product : productIndexes) expectStopped(project, product);
+    }
 }
 
 TEST(GsdmlJ1939, TransportRowsAddTheirBytesOtherRowsAddEight)
@@ -210,6 +323,20 @@
     EXPECT_EQ(values(project, 14).GSDML_Input_Length, 1);
 }
 
+// A table without rows is a sound file. Its sum of 0 becomes 1, as for a table that is missing.
+TEST(GsdmlJ1939, TablesWithoutRowsGiveOneByteAndAreWritten)
+{
+    Project project;
+    project.parGen("<PROFINET_NAME_STA>st-1</PROFINET_NAME_STA>");
+    writeText(project.files.FileName_J1939_Rec_Frames, table("Receive_J1939", "<!--spare-->"));
+    writeText(project.files.FileName_J1939_Send_Frames, table("Receive_J1939", QByteArray()));
+    for (int product : {6, 14}) {
+        EXPECT_EQ(values(project, product).GSDML_Input_Length, 1);
+        EXPECT_EQ(values(project, product).GSDML_Output_Length, 1);
+        expectWritten(project, product);
+    }
+}
+
 // Every element under the root is a row, whatever its name (a comment is none).
 TEST(GsdmlJ1939, EveryElementOfTheRootIsARowWhateverItsName)
 {
@@ -235,18 +362,17 @@
 // is no number, here "x", therefore ends the read, while a row flagged "N" may go without.
 TEST(GsdmlJ1939, ATransportRowWithoutByteCountStopsTheWrite)
 {
-    Project project;
-    writeText(project.files.FileName_J1939_Rec_Frames, table("Receive_J1939", R"(<row PGN="1" TP="Y" TP_NByte="x"/>)"));
-    EXPECT_THROW(values(project, 6), GsdmlError);
-}
-
-// A table that exists but breaks off inside a tag is an error, unlike a table file that is
-// missing, which just gives a length of 1.
+    // An empty count and a missing one are no better than "x".
+    for (const char* row : {R"(<row PGN="1" TP="Y" TP_NByte="x"/>)", R"(<row PGN="1" TP="Y" TP_NByte=""/>)", R"(<row PGN="1" TP="Y"/>)"})
+        expectRowStops(&products::ProjectFiles::FileName_J1939_Rec_Frames, "Receive_J1939", row, {6, 14});
+}
+
+// A table that exists but breaks off inside a tag, or is malformed in another way, is an error,
+// unlike a table file that is missing, which just gives a length of 1.
 TEST(GsdmlJ1939, ATableThatCannotBeParsedStopsTheWrite)
 {
-    Project project;
-    writeText(project.files.FileName_J1939_Send_Frames, "<Receive_J1939><row");
-    EXPECT_THROW(values(project, 6), GsdmlError);
+    expectBrokenTableStops(&products::ProjectFiles::FileName_J1939_Rec_Frames, "Receive_J1939", {6, 14});
+    expectBrokenTableStops(&products::ProjectFiles::FileName_J1939_Send_Frames, "Receive_J1939", {6, 14});
 }
 
 TEST(GsdmlNmea2000, MultiFrameRowsAddTheirBytesOtherRowsAddEight)
@@ -265,21 +391,39 @@
     }
 }
 
+// A send row with a count of 0 has the number it needs, so it is no fault; the sum of 0 becomes 1.
+TEST(GsdmlNmea2000, TablesThatSumToZeroGiveOneByteAndAreWritten)
+{
+    Project project;
+    project.parGen("<PROFINET_NAME_STA>st-1</PROFINET_NAME_STA>");
+    writeText(project.files.FileName_NMEA_Rec_Frames, table("Receive_NMEA_2000", QByteArray()));
+    writeText(project.files.FileName_NMEA_Send_Frames, table("Receive_NMEA_2000", R"(<row Priority="2" PGN="10" TP_NByte="0"/>)"));
+    for (int product : {7, 28}) {
+        EXPECT_EQ(values(project, product).GSDML_Input_Length, 1);
+        EXPECT_EQ(values(project, product).GSDML_Output_Length, 1);
+        expectWritten(project, product);
+    }
+}
+
 // FP="Y" demands a byte count just as TP="Y" does.
 TEST(GsdmlNmea2000, AFastPacketRowWithoutByteCountStopsTheWrite)
 {
-    Project project;
-    writeText(project.files.FileName_NMEA_Rec_Frames, table("Receive_NMEA_2000", R"(<row PGN="1" TP="N" FP="Y"/>)"));
-    EXPECT_THROW(values(project, 7), GsdmlError);
+    for (const char* row : {R"(<row PGN="1" TP="N" FP="Y"/>)", R"(<row PGN="1" TP="N" FP="Y" TP_NByte="x"/>)", R"(<row PGN="1" TP="Y" FP="N"/>)"})
+        expectRowStops(&products::ProjectFiles::FileName_NMEA_Rec_Frames, "Receive_NMEA_2000", row, {7, 28});
 }
 
 // Here the rules of the two networks part: a J1939 send row without a count adds 8, an NMEA 2000
 // send row without one stops the write.
 TEST(GsdmlNmea2000, ASendRowWithoutByteCountStopsTheWrite)
 {
-    Project project;
-    writeText(project.files.FileName_NMEA_Send_Frames, table("Receive_NMEA_2000", R"(<row Priority="2" PGN="9"/>)"));
-    EXPECT_THROW(values(project, 28), GsdmlError);
+    for (const char* row : {R"(<row Priority="2" PGN="9"/>)", R"(<row Priority="2" PGN="9" TP_NByte=""/>)", R"(<row Priority="2" PGN="9" TP_NByte="x"/>)"})
+        expectRowStops(&products::ProjectFiles::FileName_NMEA_Send_Frames, "Receive_NMEA_2000", row, {7, 28});
+}
+
+TEST(GsdmlNmea2000, ATableThatCannotBeParsedStopsTheWrite)
+{
+    expectBrokenTableStops(&products::ProjectFiles::FileName_NMEA_Rec_Frames, "Receive_NMEA_2000", {7, 28});
+    expectBrokenTableStops(&products::ProjectFiles::FileName_NMEA_Send_Frames, "Receive_NMEA_2000", {7, 28});
 }
 
 // The Modbus TCP master (product 11) puts what exceeds 1024 bytes into a second module in slot 2.
